The checks that a malformed table is refused can pass for the wrong reason. A scratch table that fails to write goes unnoticed, and a table whose file is absent throws the same std::runtime_error as one with a short row, an open quote or no column names. A failed write should fail the test, and each of those three faults should be shown to be what causes the throw. The flag reader is also tried only on text that is not a number; it should be tried on an integer other than 0 and 1 too.

The weak point is how ScratchFolder::write and the EXPECT_THROW checks on DataTable combine. write sends the text into a temporary std::ofstream and drops the stream at the end of the statement. An ofstream does not throw by default; it only sets its state bits. If the file cannot be opened, or the text cannot be flushed, nobody looks at those bits and write returns as if all were well.

For a test that reads values back, a lost file would show up soon, because the DataTable constructor would throw outside any expectation. For the malformed tables it is the other way round. The check on "absent" already establishes that a file that is not there gives std::runtime_error, and the checks on "short", "open" and "empty" expect exactly that type. So a write that fails satisfies them, although the parser has never seen a malformed line.

Take "short" with the text "a,b\n1\n", and suppose the file cannot be created. Today the stream goes into a failed state, write returns, DataTable("short", folder.path) throws because there is no file, and EXPECT_THROW is content. With the state examined, write itself throws std::runtime_error with a message that begins "cannot write" and names the path. That happens outside the expectation, so the test fails where the trouble is. I need a named stream for this, and I close it before testing it, because a short text may sit in the buffer and fail only when it is flushed. The file is still complete and closed before any table reads it.

Checking the write is necessary but not sufficient. The constructor could also throw for some reason unrelated to the fault, for instance if the reader began to refuse every one-column table, and "open" would still pass. Comparing the exception message would tell the cases apart, but the header promises no wording, and a test tied to the text would break on harmless rephrasing. A control is sturdier: for each malformed text I also write its mended counterpart under the same name in the same folder, and expect that one to be read without a throw. Then the name, the folder and the rest of the content are ruled out as causes.

The counterparts stay close to the faults. "a,b\n1\n" is paired with "a,b\n1,2\n", and the unclosed quote in "a\n\"1\n" is paired with "a\n\"1\"\n". For "# nothing\n" I add a line of column names and also one row. A table with column names and no rows may or may not be acceptable to the reader, and I do not want this test to decide that by accident. Since all three pairs go through the same steps, one small helper holds them. It writes the mended text first and the malformed text second; the ofstream truncates on opening, so the second text fully replaces the first. The two-argument constructor is used directly and not dataTable, which keeps a table after its first use.

The flag check has a related gap. It is made on the first row, whose b is not a number at all, since integer("b") on that same row is expected to throw as well. A flag reader that accepted any integer would therefore pass. The header describes a flag as 0 or 1 and says that a field that is not what the reader asks for throws. The second row holds 2 in b, which is the interesting value: I expect integer("b") to give 2 there and flag("b") to throw. The first of these is again the control, as it shows that the field is readable and that only its value rules it out as a flag.

All the existing malformed texts and the expected exception type stay as they are, and so does the check on the first row's flag. The helper puts the table's name into its failure messages, because both expectations now sit in one place and the line number alone would not say which of the three cases went wrong.

The comment above write also has to change, since it explains the flush and close by the lifetime of the temporary. It should now say why the stream is closed first and why a lost file matters here. Nothing outside the tests is affected: the helper stays local to this test code, and write keeps its signature, so existing calls to it need no change.

@@ -35,14 +35,30 @@
         path = name;
     }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
-    // The ".csv" ending is added here because the table is read back by name alone; the stream is
-    // a temporary, so the file is flushed and closed at the end of the statement, before any table
-    // reads it.
+    // The ".csv" ending is added here because the table is read back by name alone. The stream is
+    // closed before its state is tested, so a failure at the flush is seen too: a table throws at
+    // a file that is not there just as at a malformed one, and a lost file must not pass for that.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path / (name + ".csv")) << text;
+        const std::filesystem::path file = path / (name + ".csv");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     std::filesystem::path path;
 };
+
+// Expects a table of the text `faulty` to throw and one of the text `mended`, which lacks only the
+// fault, to be read. Both have the same name and folder, so the throw can only come from the fault
+// and not from, say, a file that is not found.
+void expectFaultThrows(const ScratchFolder& folder, const std::string& name,
+                       const std::string& faulty, const std::string& mended) {
+    folder.write(name, mended);
+    EXPECT_NO_THROW(DataTable(name, folder.path)) << name;
+    // The second write replaces the whole content of the first.
+    folder.write(name, faulty);
+    EXPECT_THROW(DataTable(name, folder.path), std::runtime_error) << name;
+}
 
 TEST(DataTable, ReadsQuotesNumbersAndPatterns) {
     const ScratchFolder folder;
@@ -74,16 +90,17 @@
     EXPECT_THROW(t.row("a", 1), std::runtime_error);  // two such rows
     EXPECT_THROW(t.rows()[0].integer("b"), std::runtime_error);
     EXPECT_THROW(t.rows()[0].flag("b"), std::runtime_error);
+    // The second row holds 2 in b: an integer, but neither 0 nor 1 and so no flag.
+    EXPECT_EQ(t.rows()[1].integer("b"), 2);
+    EXPECT_THROW(t.rows()[1].flag("b"), std::runtime_error);
     EXPECT_THROW(t.rows()[1].bits("b"), std::runtime_error);
     EXPECT_THROW(DataTable("absent", folder.path), std::runtime_error);
     // A row with fewer fields than columns, a quote that never closes, and a file with no line of
-    // column names each make the constructor throw.
-    folder.write("short", "a,b\n1\n");
-    EXPECT_THROW(DataTable("short", folder.path), std::runtime_error);
-    folder.write("open", "a\n\"1\n");
-    EXPECT_THROW(DataTable("open", folder.path), std::runtime_error);
-    folder.write("empty", "# nothing\n");
-    EXPECT_THROW(DataTable("empty", folder.path), std::runtime_error);
+    // column names each make the constructor throw; with the fault mended the file is read. The
+    // last one is mended with a row too, so that nothing is said here about a table without rows.
+    expectFaultThrows(folder, "short", "a,b\n1\n", "a,b\n1,2\n");
+    expectFaultThrows(folder, "open", "a\n\"1\n", "a\n\"1\"\n");
+    expectFaultThrows(folder, "empty", "# nothing\n", "# nothing\na\n1\n");
 }
 
 TEST(CountCheck, TakesKnownDifferencesExactly) {
